The MQTT icon on the banner shows only the state of the broker link. An operator cannot tell at a glance that messages are piling up while the link is not connected, or that some have already been discarded. Both facts appear only in the tooltip. The icon itself should show when messages have been discarded, and when messages are waiting while the link is connecting or down. Discarded messages take precedence over waiting ones. An icon that is switched off stays plain, and ordinary waiting on a live connection must not disturb the icon. The tooltip texts stay as they are.

The icon is a mast with waves, painted by `drawn` from two arguments: a `MqttStatus::State` and a size. `setStatus` repaints only when `s.state` differs from `shown_.state`, or on the very first call. The `waiting` and `dropped` counts therefore never reach the picture. They take part in the comparison with `shown_`, so a change in them refreshes the tooltip and the accessible name, but the pixmap stays the same.

That hides the part of the status that matters most during an outage. A link that is down with nothing queued is an inconvenience. A link that is down with a full queue is losing events, because `MqttClient` keeps its records in a bounded queue and drops the oldest first. Both cases look the same on the banner today. After a reconnect the icon also looks healthy again, although `dropped` may say that some events never reached the broker.

I want a small mark in the bottom right corner with two forms: one for messages that were discarded and one for messages that are held back. Recolouring the whole mast would be shorter, but the colour already carries the link state, and the operator needs to read both facts together. Painting the counts as digits is no better: the icon is 28 pixels wide and `MqttClient::Limits` allows 10000 records by default, so the digits would not be legible. The exact numbers belong in the tooltip, which already has them.

The rule for choosing the mark belongs in one function, `markOf`, because two places need it: the painting and the decision to repaint. Off yields no mark whatever the counts are, which matches `describe`, whose comment says that Off returns without the counts. Next, `dropped > 0` yields the discarded mark. Only after that does `waiting > 0` count, and only when the state is not Connected. Loss comes before waiting because it cannot be undone, whereas a queue can still drain.

The exception for Connected needs a reason. `waiting` counts records and point states that have not yet been handed to the broker, so on a busy panel it is probably above zero for short moments even when the link is fine. A mark that followed it there would flicker without telling the operator anything useful. While the link is Connecting or Down, the same count means that data is being held back. Discarded messages do keep their mark on a live connection, since a restored link does not bring them back.

The repaint condition has to widen as well, otherwise a count that rises from zero during an outage would never show. I do not want to repaint whenever a count changes, because the counts can move often and the picture would be identical. Comparing `markOf(s)` with `markOf(shown_)` gives exactly the transitions that alter the picture. `shown_` already holds the previous status, so no new member is needed and the header stays untouched.

Take a status of Down with the reason "timeout", 3 waiting and none dropped, following one that was Down for the same reason with 0 waiting. Under the present code the state is equal, so the pixmap is kept and only the tooltip becomes "MQTT: desconectado: timeout; 3 mensagens aguardando". With the new rule the mark goes from none to waiting, so the icon is painted again with it. If `waiting` then goes from 3 to 4, the mark is equal on both sides and the pixmap is kept, while the tooltip still follows the count.

Now take Connected with 2 dropped and 5 waiting. Today this gives the plain Connected icon. With the new rule it gives the discarded mark, because `dropped` is tested first. Connected with 0 dropped and 5 waiting stays plain, and so does Off with any counts. The constructor's default `MqttStatus` is Off with zero counts, so the first painting has no mark either.

The mark must stay legible beside the waves. At size 28 its centre is at 22.5 on both axes, and the outer right wave ends close to that point. I therefore clear a disc of radius 6 first and then paint one of radius 4.5, which leaves a transparent ring between the mark and the wave. The mark has to be painted after the waves for this to work. The two forms differ in shape as well as colour, an exclamation mark against two upright bars, so that they can be told apart without relying on colour. The composition mode goes back to source-over before the visible disc is painted.

A test can pin this down through the label's pixmap and its `cacheKey()`. The key should change when `waiting` goes from 0 to 3 while Down, and stay put from 3 to 4. It should also stay put when `waiting` rises on a Connected link with nothing dropped, and change when `dropped` first leaves zero there. For Off, differing counts should leave the pixmap alone. The tooltip should match `describe` in all these cases, since neither its wording nor its refresh changes.

@@ -1,7 +1,8 @@
 /*
  * A 30-pixel label showing a mast icon coloured by the broker link's state, with matching tooltip
- * and accessible name. setStatus ignores the published count, returns early when nothing else
- * changed, and redraws the icon only when the state itself changes.
+ * and accessible name. A mark in the icon's corner tells of messages dropped, or held back while
+ * the link is not connected. setStatus ignores the published count, returns early when nothing
+ * else changed, and redraws the icon only when the state or the mark changes.
  */
 #include "mqtt/ui/MqttPicture.h"
 
@@ -27,8 +28,48 @@
     return QColor(0x9e, 0x9e, 0x9e);
 }
 
-// A mast with two waves each side, in the state's colour.
-QPixmap drawn(MqttStatus::State s, int size) {
+// What the icon's corner says about the messages; the counts themselves are in the tooltip.
+enum class Mark { None, Waiting, Dropped };
+
+// Off has no mark, as its tooltip has no counts. A loss outranks a queue that may still drain.
+Mark markOf(const MqttStatus& s) {
+    if (s.state == MqttStatus::State::Off)
+        return Mark::None;
+    if (s.dropped > 0)
+        return Mark::Dropped;
+    // On a live link messages wait only in passing: a mark for them would flicker.
+    if (s.waiting > 0 && s.state != MqttStatus::State::Connected)
+        return Mark::Waiting;
+    return Mark::None;
+}
+
+// A disc in the bottom right corner: "!" for dropped, two upright bars for waiting. A clear ring
+// parts it from the waves, so it is drawn after them.
+void drawMark(QPainter& g, Mark mark, int size) {
+    if (mark == Mark::None)
+        return;
+    const QPointF at(size - 5.5, size - 5.5);
+    g.setPen(Qt::NoPen);
+    g.setBrush(Qt::black);
+    g.setCompositionMode(QPainter::CompositionMode_Clear);
+    g.drawEllipse(at, 6.0, 6.0);
+    g.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    g.setBrush(mark == Mark::Dropped ? QColor(0xb7, 0x1c, 0x1c) : QColor(0x15, 0x65, 0xc0));
+    g.drawEllipse(at, 4.5, 4.5);
+    QPen pen(Qt::white, 1.6);
+    pen.setCapStyle(Qt::RoundCap);
+    g.setPen(pen);
+    if (mark == Mark::Dropped) {
+        g.drawLine(at + QPointF(0, -2.4), at + QPointF(0, 0.3));
+        g.drawPoint(at + QPointF(0, 2.6));
+    } else {
+        for (double x : {-1.4, 1.4})
+            g.drawLine(at + QPointF(x, -1.6), at + QPointF(x, 1.6));
+    }
+}
+
+// A mast with two waves each side, in the state's colour, and the mark in its corner.
+QPixmap drawn(MqttStatus::State s, Mark mark, int size) {
     QPixmap p(size, size);
     p.fill(Qt::transparent);
     QPainter g(&p);
@@ -46,6 +87,7 @@
         g.drawArc(box, -45 * 16, 90 * 16);
         g.drawArc(box, 135 * 16, 90 * 16);
     }
+    drawMark(g, mark, size);
     return p;
 }
 
@@ -60,8 +102,9 @@
     setStatus(MqttStatus{}, QString());
 }
 
-// Off returns without the counts. Example: Down with reason "timeout", 3 waiting and none dropped
-// gives "MQTT: desconectado: timeout; 3 mensagens aguardando".
+// Off returns without the counts, and markOf gives it no mark: keep the two in step. Example: Down
+// with reason "timeout", 3 waiting and none dropped gives
+// "MQTT: desconectado: timeout; 3 mensagens aguardando".
 QString TMqttPicture::describe(const MqttStatus& s, const QString& broker) {
     QString text;
     switch (s.state) {
@@ -91,8 +134,10 @@
     // first call always paints.
     if (drawn_ && s == shown_)
         return;
-    if (!drawn_ || s.state != shown_.state)
-        setPixmap(drawn(s.state, 28));
+    // A count that only grows keeps its mark, and so the icon.
+    const Mark mark = markOf(s);
+    if (!drawn_ || s.state != shown_.state || mark != markOf(shown_))
+        setPixmap(drawn(s.state, mark, 28));
     shown_ = s;
     drawn_ = true;
     const QString text = describe(s, broker);
